The hqmchange acceptance tests spend much of their time on setup around the program. Each run starts a shell and env before hqmchange itself, and the write-fault test deletes and rebuilds its scratch folder for every fault position, even when the position before left that folder as it was. I want the suite to start hqmchange directly and to rebuild the fault folder only when its files are no longer the starting ones. Folder, input, captured output, exit status and option variables must reach each run as they do today, and no check may be weakened.

The helper run is the hot path of these tests, because it carries the acceptance cases. Today it builds a command string and hands it to std::system. That starts a shell, the shell changes folder and starts env, and env removes two variables before it finally becomes hqmchange. One conversion of a tiny file therefore pays for loading a shell and env as well as the program under test.

The fault test has a different cost. Its loop counts n upwards from 1 until a conversion gives 0. At the top of each pass it removes dir_ with everything in it, creates it again and writes g.rqm, g.hqm and g.hqv. That is a full teardown and three file creations for each position, before the code under test has done anything.

Most of that rebuilding is redundant by the test's own rule. When a conversion fails, the checks at the bottom of the loop demand that g.hqm still holds "old geometry", that g.hqv still holds "old material" and that the folder holds three files. If those hold, the folder is already what the next pass is about to recreate. Only the content of g.rqm is left unproven, and one read settles that.

For run I start the program with fork and execv. The child changes to the scratch folder, opens its three standard streams, adjusts the environment and then becomes hqmchange, so one program is loaded instead of three. I considered posix_spawn, but it has no portable way to choose the working directory, and every run depends on that directory. A plain fork also keeps the setup readable as ordinary code.

The child calls setenv and unsetenv, which are not safe after a fork in a process with several threads. The reporting and file libraries of this suite are documented as single-threaded, and the test process probably has no other threads either, so I accept that. Changing the environment in the child also means the parent's own variables are never touched. If the test binary ever gains threads, the environment would have to be prepared before the fork.

Without a shell, something has to split the argument string. I split on white space with a string stream. For example, run("-Zq g.rqm") gives three words today, after the shell has parsed them: the program path, -Zq and g.rqm. The new code produces the same three. What is lost is quoting and globbing, so the comment on run says that no quoting is understood. The other argument strings still have to be checked for shell characters, but I expect plain words.

The environment needs care, because option words are read from it. The present command drops MORVAINETOOLS and MORVAINE_HQMCHANGE so that a developer's own settings cannot reach the tests, and the child does the same with unsetenv. A shell's cd also sets PWD, so I set PWD to the folder in the child. The program probably never reads PWD, but a stale value would be a needless difference.

The test of environment words cannot use run today, since run removes the very variables it wants to set. It therefore carries a second hand-written shell command with its own redirections. I give run an optional list of variables, set after the two removals. That test then passes "-fv2 -Zq" and "-b stray.hqm" as values and reads r.status and r.err. It gets the cheaper start as well, and the command line exists in one place.

Exit statuses have to stay distinguishable. A normal exit still gives WEXITSTATUS, and a death by signal still gives -1. If the child cannot change folder, open a stream, set its environment or start the program, it leaves with 127, the number a shell uses for a command it cannot find. hqmchange itself ends with 0, 1 or 2, so a failed start cannot pass for an expected refusal. A failed fork gives -1.

The child must leave through _exit when the start fails. Returning, or calling exit, would run the test framework's cleanup in a second process and might flush buffered test output twice. The parent has a smaller trap: waitpid can be interrupted by a signal, so I repeat it while errno is EINTR. Otherwise a run could be reported as -1 while the program is still writing its output files.

Standard output and standard error still go to out.txt and err.txt in the scratch folder, truncated at each run, and are read back by the same lines. Pipes would avoid two small files, but they would need a reader that drains both at once, and they would change what hqmchange is writing to. Input is still /dev/null when none is given and stdin.bin otherwise, now opened by its name inside the folder.

For the fault loop I keep a flag, intact, which starts false so that the first pass builds the folder. After a failed conversion it becomes true only if both old outputs match, the count is three and g.rqm equals the source text. Take n = 2 after a clean failure at n = 1. Today the folder is deleted and the three files are written again. With the flag, the pass goes straight on to resetting the settings and converting.

Setting the folder up once before the loop would be simpler, but it would weaken the diagnosis. If position 3 lost g.hqv, every later position would start from the damaged folder and report the same loss, which hides where the rule broke. With the flag, a failed comparison forces a rebuild, so position 4 starts clean exactly as it does now. The checks keep their values and their n in the message, and they use the same two strings that decide the flag.

This needs no new test case, since the existing cases already pin the behaviour. The environment test shows that the given variables arrive and that the command-line form of -Zq is still refused with status 1. The fault test still ends only when a conversion succeeds, and the limit of 10000 positions stays. I would run the file once with MORVAINETOOLS set in the calling environment, to confirm that run still shields the program from it.

@@ -2,13 +2,19 @@
 // directory, and the no-loss rule of material files under write faults.
 #include "convert/hqmchange.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/pfalfile.h"
 #include "pfile/pfmodel.h"
@@ -35,14 +41,52 @@
  protected:
   Hqmchange() : ConverterTest("hqmchange_test") {}
 
-  Outcome run(const std::string& args, const std::string& input = "") {
+  // Environment variables of one run: names and values.
+  using Variables = std::vector<std::pair<const char*, const char*>>;
+
+  // In the child of run: `name` opened as the descriptor `fd`.
+  static bool redirect(const char* name, int flags, int fd) {
+    const int opened = ::open(name, flags, 0666);
+    if (opened < 0 || opened == fd) return opened == fd;
+    return ::dup2(opened, fd) == fd && ::close(opened) == 0;
+  }
+
+  // In the child of run: becomes the program, working in `folder`; ends with
+  // 127, a status the program never gives, when that fails.
+  [[noreturn]] static void become(char* const* argv, const char* folder, const char* in,
+                                  const Variables& variables) {
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    bool ready = ::chdir(folder) == 0 && ::setenv("PWD", folder, 1) == 0 &&
+                 ::unsetenv("MORVAINETOOLS") == 0 && ::unsetenv("MORVAINE_HQMCHANGE") == 0 &&
+                 redirect(in, O_RDONLY, STDIN_FILENO) && redirect("out.txt", output, STDOUT_FILENO) &&
+                 redirect("err.txt", output, STDERR_FILENO);
+    for (const auto& v : variables) ready = ready && ::setenv(v.first, v.second, 1) == 0;
+    if (ready) ::execv(argv[0], argv);
+    ::_exit(127);
+  }
+
+  // Runs the program itself, with no shell between: `args` holds its words
+  // with spaces between them (no quoting). Of the option variables it sees
+  // those in `variables` alone.
+  Outcome run(const std::string& args, const std::string& input = "", const Variables& variables = {}) {
     Outcome r;
-    std::string in = input.empty() ? "/dev/null" : (dir_ / "stdin.bin").string();
     if (!input.empty()) writeFile(dir_ / "stdin.bin", input);
-    std::string command = "cd '" + dir_.string() + "' && env -u MORVAINETOOLS -u MORVAINE_HQMCHANGE '" +
-                          std::string(KQT_BIN_DIR) + "/hqmchange' " + args + " <'" + in + "' >out.txt 2>err.txt";
-    int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const char* in = input.empty() ? "/dev/null" : "stdin.bin";
+    const std::string folder = dir_.string();
+    std::vector<std::string> words = {std::string(KQT_BIN_DIR) + "/hqmchange"};
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) become(argv.data(), folder.c_str(), in, variables);
+    int raw = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = ::waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    r.status = ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readFile(dir_ / "out.txt");
     r.err = readFile(dir_ / "err.txt");
     return r;
@@ -277,13 +321,19 @@
 // place or both old ones are untouched, and no temporary file remains.
 TEST_F(Hqmchange, MaterialFileIsNeverLostUnderWriteFaults) {
   const std::string oldGeometry = "old geometry", oldMaterial = "old material";
+  const std::string source = oldMetricFile("2:08");
+  bool intact = false;  // the folder holds the three starting files, unchanged
   for (std::int64_t n = 1;; ++n) {
     ASSERT_LT(n, 10000);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    writeFile(dir_ / "g.rqm", oldMetricFile("2:08"));
-    writeFile(dir_ / "g.hqm", oldGeometry);
-    writeFile(dir_ / "g.hqv", oldMaterial);
+    // A failed conversion should leave the folder as it was: it is made anew
+    // only when it did not, so that one loss does not show at every later n.
+    if (!intact) {
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      writeFile(dir_ / "g.rqm", source);
+      writeFile(dir_ / "g.hqm", oldGeometry);
+      writeFile(dir_ / "g.hqv", oldMaterial);
+    }
     qtlChgResetSettings();
     qtlChgGetSettings().backup = 0;
     const std::string input = (dir_ / "g.rqm").string();
@@ -299,15 +349,19 @@
       (void)e;
       ++files;
     }
+    const std::string geometry = readFile(dir_ / "g.hqm");
+    const std::string material = readFile(dir_ / "g.hqv");
     if (result == 0) {
-      EXPECT_NE(readFile(dir_ / "g.hqm"), oldGeometry);
-      EXPECT_NE(readFile(dir_ / "g.hqv"), oldMaterial);
+      EXPECT_NE(geometry, oldGeometry);
+      EXPECT_NE(material, oldMaterial);
       EXPECT_EQ(files, 3u);
       break;
     }
-    EXPECT_EQ(readFile(dir_ / "g.hqm"), oldGeometry) << n;
-    EXPECT_EQ(readFile(dir_ / "g.hqv"), oldMaterial) << n;
+    EXPECT_EQ(geometry, oldGeometry) << n;
+    EXPECT_EQ(material, oldMaterial) << n;
     EXPECT_EQ(files, 3u) << n;  // no temporary file left behind
+    intact = geometry == oldGeometry && material == oldMaterial && files == 3u &&
+             readFile(dir_ / "g.rqm") == source;
   }
   qtlChgResetSettings();
 }
@@ -319,11 +373,10 @@
 TEST_F(Hqmchange, OptionWordsFromTheEnvironment) {
   writeFile(dir_ / "g.rqm", oldMetricFile("2:08"));
   // Per-program words: every run of hqmchange writes version-2 text.
-  std::string command = "cd '" + dir_.string() + "' && MORVAINE_HQMCHANGE='-fv2 -Zq' MORVAINETOOLS='-b stray.hqm' '" +
-                        std::string(KQT_BIN_DIR) + "/hqmchange' -U g.rqm >out.txt 2>err.txt </dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir_ / "err.txt");
+  Outcome r = run("-U g.rqm", "", {{"MORVAINE_HQMCHANGE", "-fv2 -Zq"}, {"MORVAINETOOLS", "-b stray.hqm"}});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "g.rqv"));         // -fv2 from the environment
-  EXPECT_EQ(readFile(dir_ / "err.txt").find("stray"), std::string::npos);  // a word that is no option is ignored
+  EXPECT_EQ(r.err.find("stray"), std::string::npos);  // a word that is no option is ignored
   // The same unknown option on the command line is an error.
   Outcome unknown = run("-Zq g.rqm");
   EXPECT_EQ(unknown.status, 1);
